The team tests leave gaps where input is refused or sits at a limit. The check that a render stores the level of detail expects 0, which a player that never had a level stored may read as well. After a refused element or activity call, the tests do not check that the player's own state is unchanged. They also never set a usable far range again after a range of 0 and a NaN depth. We want these cases pinned down, including the largest possible indices, so that a regression there fails a test. The library's behaviour stays as it is.

The weakest spot is the level of detail check after `LpTeamRender(pTeam, 1)`. The frame is left at depth -5, and the test expects `LpTeamPlayerGetCurrentLOD` to return 0. A new player probably starts with a stored level of 0, so the check would pass even if the render stored nothing. It needs a depth whose level cannot be mistaken for a starting value.

Depth 25 does that. With a far range of 50 each of the five bands is 10 units deep, so 25 gives 2.5, which is cut to level 2. Under the present lines the only value read after a render is 0, for depth -5. Under the new lines the same player must then read 2, and a render that skips the store fails at that point.

The comment beside that render also says that the level is stored for active players that ask for it. That makes three conditions: flag 1 in the render call, the per-frame request, and the active bit. So far the test only has all three present at once. I move the frame to depth 50 and take the conditions away one at a time: first a render with flags 14, then one without the request, then one with the player inactive. After each of them the stored level must still be 2, although the depth now belongs to another level.

When all three conditions hold again, the stored level must become 4. Depth 50 is a useful value here because it is the far range itself. It gives exactly 5, one more than the last level, so the final check also shows that the far edge is held at 4. I read the result through the render and do not call `_lpTeamPlayerLODDefaultSelectLODCallBack` in between, so nothing but `LpTeamRender` can have produced the stored value.

The second gap comes after the two bad inputs. The test sets a far range of 0, then a NaN depth, and stops at level 0. It does not ask whether the team recovers. A scale derived from a zero range, or a NaN left in a cached matrix, could survive the next valid setting, and the existing checks would not notice. Setting the range back to 50 must give `lodScale` 0.1 again. Putting the frame back at the depth of 20 held in `far` must then give level 2. This case needs no new frame or camera, so it belongs at the end of the same test, just before the teardown.

The third gap concerns refused element calls. In the activity test the existing check shows that element 0 still has a user count of 2 after two refused sets. That covers the count, but not the slot, the other element's count or the player's `elementTypes` mask. An implementation could write the bad index first, then return null, and still keep the count right. I therefore read both slots of player 0 back and expect 0 and 1, and I compare the mask with the static and skinned bits. Both user counts must be 2, because each of the two players holds each element once.

I add the extreme indices to the same place: the largest `LwInt32` as an element and the largest `LwUInt32` as a slot. The header says that indices beyond the team or dictionary are refused, so null is the documented answer. These values matter because a bounds check that adds to the index before comparing could overflow and let them through, while the first index past the end would still be refused. The new calls go after the existing count check, so its comment about two refused calls stays true.

In the creation test the team has no dictionary, and `LpTeamPlayerSetElement` must return null. The test does not look at the slot afterwards. A stored 0 would make the slot name an element that nobody supplies, so I expect -1 there. I also ask `LpTeamGetPlayer` and `LpTeamPlayerGetElement` for the largest unsigned index, which is what a caller gets when it passes -1 by mistake. The expected answers are null and -1.

For activity, the test already expects null for a repeated 1 and for the value 2, but it does not check what state player 0 is left in. The getter must still report 1. I also cover the mirrored case: player 1 has not been switched on yet, so setting it to 0 is no change either, and I expect null and an activity of 0. That the library treats both directions alike is my inference from the comment on the repeated 1. I leave out a claim about passing 2 to an inactive player, because nothing here settles what that does.

The dictionary test runs with 3 and with 70 elements, and its comparison of the groups is a good place for the boundary that moves with the size. For each player and slot I try `uElements` itself as the index, which is 3 in one pass and 70 in the other. The call must return null, and the slot must keep the value from `aiSlots`, including the -1 that leaves one slot of player 1 empty. The group checks that probably follow the unlock then also run on a team that has had refused calls made on it.

I considered negative element indices and out-of-range calls on the dictionary functions, and I leave both alone. The tests use -1 as the value of an empty slot, and the note about refused indices in the header stands with the player functions. Expecting a particular result there would be a guess, not a check of known behaviour.

All of this fits in the existing tests, because each case needs the team, frame or dictionary that its test has already built. The existing checks keep their values, and no new include is needed, since `std::numeric_limits` is already used for the NaN depth. The teardown steps also stay the same, because refused calls take no element use that would have to be given back.

@@ -58,6 +58,13 @@
     // cannot tell the two apart.
     EXPECT_EQ(LpTeamPlayerGetElement(LpTeamGetPlayer(pTeam, 0), 2), -1);
     EXPECT_EQ(LpTeamPlayerSetElement(LpTeamGetPlayer(pTeam, 0), 0, 0), nullptr);  // no dictionary
+    // The refused call must not store its index either, since the slot would then name an element
+    // that no dictionary supplies.
+    EXPECT_EQ(LpTeamPlayerGetElement(LpTeamGetPlayer(pTeam, 0), 0), -1);
+    // The largest index is what a caller's -1 turns into when it is passed as an unsigned number.
+    const LwUInt32 uLargest = std::numeric_limits<LwUInt32>::max();
+    EXPECT_EQ(LpTeamGetPlayer(pTeam, uLargest), nullptr);
+    EXPECT_EQ(LpTeamPlayerGetElement(LpTeamGetPlayer(pTeam, 0), uLargest), -1);
     // The count covers all live teams, so this also relies on earlier tests having destroyed
     // theirs.
     EXPECT_EQ(_lpTeamGetNumberOfTeams(), 1u);
@@ -101,6 +108,30 @@
     LpTeamRender(pTeam, 1);
     // The last case left the frame at depth -5, hence level 0.
     EXPECT_EQ(LpTeamPlayerGetCurrentLOD(pPlayer), 0);
+    // A player whose level was never stored may read 0 as well, so a depth with another level has
+    // to show that the render stores anything.
+    const LwV3d middle = {0.0f, 0.0f, 25.0f};
+    LwFrameTranslate(pFrame, &middle, lwCOMBINEREPLACE);
+    LpTeamRender(pTeam, 1);
+    EXPECT_EQ(LpTeamPlayerGetCurrentLOD(pPlayer), 2);
+    // The frame moves on to the far range itself, but the stored level must stay at 2 while any
+    // one of the three conditions is missing.
+    const LwV3d edge = {0.0f, 0.0f, 50.0f};
+    LwFrameTranslate(pFrame, &edge, lwCOMBINEREPLACE);
+    LpTeamRender(pTeam, 14);  // without flag 1
+    EXPECT_EQ(LpTeamPlayerGetCurrentLOD(pPlayer), 2);
+    LpTeamPlayerSetSyncLODPerFrame(pPlayer, 0);  // the player does not ask for it
+    LpTeamRender(pTeam, 1);
+    EXPECT_EQ(LpTeamPlayerGetCurrentLOD(pPlayer), 2);
+    LpTeamPlayerSetSyncLODPerFrame(pPlayer, 1);
+    pPlayer->flags &= ~lpTEAMPLAYERACTIVE;  // the player asks, but is not active
+    LpTeamRender(pTeam, 1);
+    EXPECT_EQ(LpTeamPlayerGetCurrentLOD(pPlayer), 2);
+    // With all three back the level is stored again. Depth 50 gives exactly 5, one more than the
+    // last level, and is held at 4.
+    pPlayer->flags |= lpTEAMPLAYERACTIVE;
+    LpTeamRender(pTeam, 1);
+    EXPECT_EQ(LpTeamPlayerGetCurrentLOD(pPlayer), 4);
     // A far range of 0 or a non-finite depth must not reach an int conversion.
     const LwV3d far = {0.0f, 0.0f, 20.0f};
     LwFrameTranslate(pFrame, &far, lwCOMBINEREPLACE);
@@ -111,6 +142,13 @@
     LwFrameTranslate(pFrame, &nan, lwCOMBINEREPLACE);
     // A depth that is not a number falls to level 0, even though the far range is still 0.
     EXPECT_EQ(_lpTeamPlayerLODDefaultSelectLODCallBack(pTeam, 0, nullptr), 0);
+    // Neither bad value may stick. Once the range and the depth are usable again, the bands are 10
+    // units deep as before, and depth 20 is the near edge of level 2.
+    LpTeamSetLODFarRange(pTeam, 50.0f);
+    EXPECT_EQ(LpTeamGetLODFarRange(pTeam), 50.0f);
+    EXPECT_EQ(pTeam->lodScale, 0.1f);
+    LwFrameTranslate(pFrame, &far, lwCOMBINEREPLACE);
+    EXPECT_EQ(_lpTeamPlayerLODDefaultSelectLODCallBack(pTeam, 0, nullptr), 2);
     // The team frees the player's frame along with itself, so only the camera and the camera's
     // frame are left to destroy here.
     LpTeamDestroy(pTeam);
@@ -142,6 +180,18 @@
     // Both players hold element 0 in slot 0. The count is still 2 after the two refused calls, so
     // a refused set does not release the element already in the slot.
     EXPECT_EQ(pDict->elements[0].userCount, 2);
+    // The largest indices are refused like the first ones past the end. A bounds check that adds to
+    // the index before it compares could overflow here and let them through.
+    EXPECT_EQ(LpTeamPlayerSetElement(LpTeamGetPlayer(pTeam, 0), 0, std::numeric_limits<LwInt32>::max()), nullptr);
+    EXPECT_EQ(LpTeamPlayerSetElement(LpTeamGetPlayer(pTeam, 0), std::numeric_limits<LwUInt32>::max(), 0), nullptr);
+    // None of the refused calls may leave a trace: the slots, the type mask and the user counts of
+    // both elements are what the accepted calls made them.
+    EXPECT_EQ(LpTeamPlayerGetElement(LpTeamGetPlayer(pTeam, 0), 0), 0);
+    EXPECT_EQ(LpTeamPlayerGetElement(LpTeamGetPlayer(pTeam, 0), 1), 1);
+    EXPECT_EQ(LpTeamGetPlayer(pTeam, 0)->elementTypes, lpTEAMELEMENTSTATIC | lpTEAMELEMENTSKINNED);
+    for (LwUInt32 e = 0; e < 2; ++e) {
+        EXPECT_EQ(pDict->elements[e].userCount, 2) << e;
+    }
     EXPECT_EQ(LpTeamUnlock(pTeam), pTeam);  // a new team is locked with every flag
     ASSERT_TRUE(pTeam->staticValid && pTeam->skinnedValid && pTeam->thirdValid);
     ASSERT_EQ(pTeam->optimized, 1);
@@ -155,6 +205,11 @@
     EXPECT_EQ(pTeam->optimized, 0);
     EXPECT_EQ(LpTeamPlayerSetActivity(p0, 1), nullptr);  // no change
     EXPECT_EQ(LpTeamPlayerSetActivity(p0, 2), nullptr);
+    // Neither refused call switches the player off.
+    EXPECT_EQ(LpTeamPlayerGetActivity(p0), 1);
+    // Player 1 has not been switched on yet, so 0 is no change for it either.
+    EXPECT_EQ(LpTeamPlayerSetActivity(p1, 0), nullptr);
+    EXPECT_EQ(LpTeamPlayerGetActivity(p1), 0);
     LpTeamPlayerSetActivity(p1, 1);
 
     // Lock 1 alone rebuilds nothing.
@@ -236,6 +291,13 @@
             for (LwUInt32 s = 0; s < 3; ++s) {
                 LpTeamPlayerSetElement(pPlayer, s, aiSlots[p][s]);
             }
+            // The first index past the end moves with the size of the dictionary: 3 in one pass and
+            // 70 in the other. It is refused in every slot, and the slot keeps what it held, the
+            // empty one of player 1 included. The groups below are then built from these slots.
+            for (LwUInt32 s = 0; s < 3; ++s) {
+                EXPECT_EQ(LpTeamPlayerSetElement(pPlayer, s, LwInt32(uElements)), nullptr) << s;
+                EXPECT_EQ(LpTeamPlayerGetElement(pPlayer, s), aiSlots[p][s]) << s;
+            }
             LpTeamPlayerSetActivity(pPlayer, p != 1);  // player 1 stays off
         }
         // No lock call is needed, because a new team is still locked from its creation.
